The tests for LivesUntilExit leave out a lock held at namespace scope, which the header promises is made before any code runs. Cover that promise, so that a holder made only at start-up is refused, and check that such a lock keeps threads apart.

LivesUntilExit makes two promises about when its object exists. A function's static holder is made on the first call, and a namespace-scope holder whose object is made by a constant expression, with std::mutex as the named example, is made before any code runs. The second promise depends on the holder's constructor staying constexpr. KeepsItsObjectWhenItGoes is, by its name, about the other end of the object's life. If the constructor lost its constexpr, a namespace-scope lock would silently move to dynamic initialization, and a start-up initializer in another source could take the lock before it is made.

A runtime check cannot show this reliably. By the time a test body runs, every namespace-scope object in the file is normally made, whichever way it was initialized. Provoking a bad order would need a second source file and some luck with link order. I therefore declare s_lockMadeByConstant as constinit, which makes the compiler reject any initialization that is not constant. The foundation headers already use concepts, so C++20 is available. I put the lock at namespace scope rather than inside the test, because that is the case the header describes.

The declaration alone does not show that the lock inside the holder works, so a test uses it as callers would, through operator*. Four threads each add 1 to a plain int 1000 times under a std::lock_guard, and the test expects 4000 after joining them. The counter is deliberately not atomic, because the held mutex is what must keep the additions apart. It is read only after every join, so the final read needs no lock.

As an example, take a holder whose constructor is no longer constexpr. With the present lines, nothing here declares a holder that must be constant-initialized, so that loss goes unnoticed at this point. With the new declaration, the file stops compiling at s_lockMadeByConstant. With the header as it stands, the declaration compiles and the count is 4 * 1000. The file now names std::mutex and std::lock_guard itself, so it includes <mutex> directly instead of relying on the foundation headers for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,30 @@
     std::exit(0);
 }
 
+// A lock at namespace scope, made before any code runs: `constinit` refuses to compile a holder
+// that would only be made at start-up, when another source's start-up code may already need it.
+constinit LivesUntilExit<std::mutex> s_lockMadeByConstant;
+
 } // namespace
+
+TEST(LivesUntilExit, HoldsALockMadeBeforeAnyCodeRuns)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    int counted = 0;
+    std::vector<std::thread> threads;
+    for (int at = 0; at < kThreads; ++at) {
+        threads.emplace_back([&counted] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::lock_guard guard(*s_lockMadeByConstant);
+                ++counted;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counted, kThreads * kRounds);
+}
 
 TEST(LivesUntilExit, KeepsItsObjectWhenItGoes)
 {
